When the embedded interpreter aborts during its start, an abort handler installed earlier with SA_SIGINFO is never called, while a one-argument handler is. Such crash handlers should also receive the abort, with the original signal information and context, so that their reports are not lost.

OnAbortWhileStarting writes g_abortText, puts g_previousAbortAction back and then calls the earlier handler itself. It makes that call only when SA_SIGINFO is absent from sa_flags, so a handler of the three-argument form is reinstated but not called. Reinstating it does not help, because abort() raises SIGABRT once for the installed handler. When that handler returns, abort() switches to the default action and ends the process. The comment says that the crash handler still gets its abort, but this holds only for the one-argument form.

The guard has no siginfo_t or context to pass on, because it is installed through sa_handler and receives just the signal number. I therefore install it through sa_sigaction with SA_SIGINFO set, and hand the received pointers to the earlier handler unchanged. The alternative is to raise SIGABRT again after restoring the action. That would deliver a new signal whose siginfo_t and context describe the guard instead of the failed start, and one-argument handlers would be called a second time unless the direct call went away.

Suppose a crash handler is registered with sa_flags equal to SA_SIGINFO. Under the present condition the flag test is false, so only the diagnostic text appears and the handler is skipped. With the new branch the diagnostic is written first, and then the handler runs with SIGABRT, the siginfo_t and the context. For a handler registered with sa_flags 0, both versions call sa_handler(SIGABRT). SIG_DFL and SIG_IGN must be ruled out before the form is chosen, since they can be stored together with SA_SIGINFO as well. On Linux both members share storage, so the check through sa_handler covers both forms.

The handler still does no allocation of its own, and the diagnostic keeps its place before the forwarded call. A test should start a bridge that aborts in Initialise inside a child process, with a three-argument handler installed beforehand. It should check that the diagnostic comes first, that the handler runs once, and that its siginfo_t is non-null with si_signo equal to SIGABRT. A second case with a one-argument handler should pin down the existing behaviour.

@@ -92,14 +92,18 @@
 
 struct sigaction g_previousAbortAction {};
 
-void OnAbortWhileStarting(int signal) {
+void OnAbortWhileStarting(int signal, siginfo_t* info, void* context) {
     WriteAll(STDERR_FILENO, g_abortText.data(), g_abortText.size());
     // The handler that was there before (the crash handler) still gets its abort.
     sigaction(SIGABRT, &g_previousAbortAction, nullptr);
-    // Only a handler of the one-argument form can be called this way; SIG_DFL and SIG_IGN are
-    // markers, not functions.
-    if ((g_previousAbortAction.sa_flags & SA_SIGINFO) == 0 && g_previousAbortAction.sa_handler != SIG_DFL &&
-        g_previousAbortAction.sa_handler != SIG_IGN && g_previousAbortAction.sa_handler != nullptr)
+    // SIG_DFL and SIG_IGN are markers, not functions, whichever form the flags name.
+    if (g_previousAbortAction.sa_handler == SIG_DFL || g_previousAbortAction.sa_handler == SIG_IGN ||
+        g_previousAbortAction.sa_handler == nullptr)
+        return;
+    // The three-argument form gets the information and context of the original abort.
+    if ((g_previousAbortAction.sa_flags & SA_SIGINFO) != 0)
+        g_previousAbortAction.sa_sigaction(signal, info, context);
+    else
         g_previousAbortAction.sa_handler(signal);
 }
 
@@ -189,7 +193,9 @@
     // and that is not allowed in a signal handler.
     g_abortText = PythonStartFailureText(searchPath) + "\n";
     struct sigaction action {};
-    action.sa_handler = OnAbortWhileStarting;
+    // SA_SIGINFO gives the guard the signal's details, which an earlier handler may want.
+    action.sa_sigaction = OnAbortWhileStarting;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGABRT, &action, &g_previousAbortAction) != 0)
         throw std::runtime_error("Error setting signal handler for SIGABRT");
